Running `sheet` into a folder that already holds a larger sheet leaves the surplus pages behind. If the former run wrote three pages and the new one needs only one, `page-2.html` and `page-3.html` stay there with cards of the old run, although the new `index.html` counts a single page. Whoever opens or publishes the folder gets outdated records mixed with current ones. After a run, the folder should hold no sheet pages beyond the new last one. Files that are not sheet pages must stay untouched, and the command should fail with a reason when it can't clear the old pages away.

`WritePages` works out `count` from the number of cards, writes pages 1 to `count`, and returns an empty text. It looks only at the paths that it writes itself. A second run into the same folder is an intended use, since the comment on `kSheetMark` says that another run may replace a page. But replacing works page by page, so a page whose number is higher than the new `count` is not considered at all.

Take a folder where a former run had a `count` of 3, so that it holds `index.html`, `page-2.html` and `page-3.html`. Someone runs the command again with a narrower `--where`, and `count` becomes 1. The loop rewrites `index.html` as page 1 of 1 and ends, and `WritePages` reports success. The other two files keep their old cards. With the change, both are removed after the loop, and only `index.html` remains of the three. If the new `count` is 2 instead, `page-2.html` is rewritten and only `page-3.html` goes.

The simplest approach would be to count upwards from `count + 1` and stop at the first missing file. That breaks as soon as there is a gap: if a person has already deleted `page-2.html` by hand, `page-3.html` would survive. A removal that fails halfway could leave the same kind of gap for the next run. I therefore go through the folder's entries and judge each one by its name, which makes gaps and the order of the entries irrelevant.

To judge a name, I read the number that starts at its first digit with `NumberOf`, and then ask `SheetPageName` whether that number really gives this name. This way the pattern of page names stays defined in one place. `page-3.html` gives 3 and matches. `page-03.html` also gives 3, but `SheetPageName(3)` is a different text, so the file is left alone. `index.html` has no digit, so its number is 0 and it is never a candidate for removal, and a name such as `notes-2.txt` fails the comparison.

The name alone is not enough to delete something. A person may keep a `page-2.html` of their own in the folder, and as long as the new sheet has one page, the command has no business with it. So a candidate must also pass `IsSheet`, the existing test for the mark that every page carries. That is the same criterion that already decides whether a page may be overwritten, so the command deletes nothing that it would have refused to replace.

The order matters in two ways. I remove old pages only after every new page is written, because a write that fails should not also cost the person the old pages. I also collect the paths first and delete them afterwards, since it is unspecified whether a directory iterator still sees entries that change while it runs. An interrupted run probably reaches `WritePages` too, with the cards made so far. In that case clearing the old pages is still right, because `index.html` has then been rewritten with the smaller count.

Errors go the way the function already uses: a text that says what failed, empty on success. If the folder can't be listed, the text is "cannot read" with the folder, and if a page can't be deleted, it is "cannot remove" with its path, in the manner of the present "cannot write". A page that has vanished between listing and deleting is no error, because `std::filesystem::remove` answers false without setting the error code. A caller will notice that a run can now fail at this point, but keeping quiet would leave exactly the mixture that this is meant to prevent.

A test should lay a marked `page-2.html` and `page-3.html` beside an existing sheet, run the command with few records, and check that both are gone while `index.html` is there. It should also place a `page-4.html` without the mark and a marked `page-03.html`, and check that both survive. A case with the marked `page-3.html` but no `page-2.html` pins down the gap. For a folder without surplus pages, the set of pages written stays as it is, because the loop itself does not change.

@@ -107,6 +107,15 @@
     return number;
 }
 
+// 2 of "page-2.html"; 0 when it is not the name of a page after the first.
+std::size_t LaterPageOf(const std::string& name) {
+    const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
+    const int number = NumberOf(name.substr(digits));
+    if (number < 2) return 0;
+    const auto page = static_cast<std::size_t>(number);
+    return SheetPageName(page) == name ? page : 0;
+}
+
 // "000:03:07.000" without hours that are none, and without milliseconds.
 std::string ShortDuration(const std::string& text) {
     const std::size_t begin = text.starts_with("000:") ? 4 : 0;
@@ -134,6 +143,25 @@
     file << page;
     file.close();
     return file ? "" : "cannot write " + path;
+}
+
+// Removes the pages after page `count` that a former, larger sheet has left in the folder. What only has the
+// name of a page stays. The text says what failed.
+std::string RemoveLeftovers(const std::string& folder, std::size_t count) {
+    std::error_code error;
+    std::vector<std::string> leftovers; // removed later, not while the folder is being read
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string page = folder + '/' + name;
+        if (LaterPageOf(name) > count && IsSheet(page)) leftovers.push_back(page);
+    }
+    if (error) return "cannot read " + folder;
+    for (const std::string& page : leftovers) {
+        std::filesystem::remove(page, error);
+        if (error) return "cannot remove " + page;
+    }
+    return {};
 }
 
 class SheetMaker {
@@ -257,6 +285,8 @@
         return FailureOf(engine_, engine_.Evaluate("Media_ExportField($picture; $path; True)"), part_);
     }
 
+    // All pages of the cards; then those of a former sheet that had more of them go, since their cards are
+    // out of date. They stay when a new page can't be written.
     std::string WritePages() {
         const std::size_t count = std::max<std::size_t>((cards_.size() + kCardsOnPage - 1) / kCardsOnPage, 1);
         for (std::size_t page = 1; page <= count; ++page) {
@@ -266,7 +296,7 @@
                                             SheetPage(Title(), {first, end}, page, count));
             if (!problem.empty()) return problem;
         }
-        return {};
+        return RemoveLeftovers(line_.table.to, count);
     }
 
     Engine& engine_;
